The maximum likelihood, generalized least squares and unweighted least squares extractions search for the unique variances inside the box from 0.005 to 1. When the box cuts the full Newton step short, what is left of the step can point uphill. The search may then accept a slightly higher criterion value, or stop beside the bound, and in both cases it reports convergence away from the minimum. A step that the box has turned uphill should no longer be taken or counted as convergence, and the search should keep descending. Results, iteration counts and the converged flag may change in such cases.

MinimiseCriterion builds a Newton step dFree for the free variables, copies it into direction, and then walks along ClampPsi(s.psi + t * direction), halving t until the Armijo condition holds. The only descent check, gFree.dot(dFree) >= 0, looks at the step before clamping. That is the gap: a Newton step descends as a whole, but its single components need not. If the box cuts off the component that carried the descent, the rest can climb.

Take psi = (0.006, 0.5), gradient (1, 0.4) and Hessian rows (2.2, 1) and (1, 1). The Newton step is (-0.5, 0.1), and its product with the gradient is -0.46, so today's check is satisfied. Clamping leaves (-0.001, 0.1), whose product with the gradient is +0.039. The Armijo bound then becomes the old value plus 1e-4 times 0.039, which permits a rise of up to 3.9e-6. If the criterion curves so that the full step raises it by 2e-6, the step is accepted. The stalled test then sees a difference that is not positive, and the search ends with converged set to true at a worse point than it started from.

The convergence test has the same weakness, because newtonStep is also measured after clamping. Suppose the first variable is 1e-7 above 0.005, the gradient is again (1, 0.4) and the Newton step is (-0.5, 5e-7). The largest clamped move is 5e-7, which is below the default eps of 1e-6. As soon as some halved step passes the line search, the result is declared converged, although the second variable still has a gradient of 0.4 and room to move.

So I check the slope of the clamped full step instead of the raw one. If it is not negative, I replace the Newton step with one in which each free variable moves against its own gradient, divided by the absolute diagonal entry of the Hessian. Each term of the slope is then zero or negative however the box cuts the step, so clamping cannot turn it uphill. In the first example the new direction is about (-0.4545, -0.4), the clamped step is (-0.001, -0.4) and the slope is -0.161. On the quadratic model with that Hessian, the full step lowers the criterion by about 0.08.

Merely capping the Armijo term at zero would stop the rise, but it would leave the poor direction in place. On the same quadratic model, the Newton path passes only at t = 1/64, where it gains about 0.0004 and moves the second variable up although its gradient asks for down. Callers work with a small iteration limit, so spending whole iterations like that is a poor trade. The plain negative gradient that the present check falls back on would also descend, but it ignores scale, whereas the diagonal of h is already at hand. I use the existing floor for its entries, so that a vanishing curvature cannot cause a division by zero.

One case remains inside the line search. The clamped path bends wherever a variable reaches its bound, so a shorter step can climb even though the full one descends. I therefore skip every t whose slope is positive, before the criterion is evaluated. A slope of exactly zero stays allowed: with a zero gradient the candidate equals the current point, is accepted and ends the search, as it does now.

The convergence measure has to follow the direction actually used, so it is taken from the clamped full step after any replacement. In the second example, with a second diagonal entry of 1, that step is 0.4 and not 5e-7, so the search goes on. The name newtonStep would then be misleading, so I rename it, and the comments on the method and on the convergence test need to match. Where the clamped full Newton step already descends, the direction and the convergence measure stay as they are today.

A test has to go through ExtractFactors. It needs a correlation matrix for which a unique variance approaches 0.005 while the others still move, and finding one that triggers the replacement still has to be done. It should rebuild LL' + Psi from the returned loadings and unique variances, and check that a converged result has a near-zero gradient for the variables inside the box and an outward one at a bound. Checking only the converged flag would miss the fault, since that flag is what is wrong today. The reference comparisons should also be run again, because a search that meets a clamped uphill step now takes a different path.

@@ -131,7 +131,9 @@
 
 // Projected Newton on Psi in the box [kPsiLower, kPsiUpper]: variables at a bound whose gradient points
 // outward stay there; the others take a Newton step (Hessian by forward differences of the gradient, its
-// eigenvalues floored so that the step descends), halved until the Armijo condition holds.
+// eigenvalues floored so that the step descends), halved until the Armijo condition holds. The box can cut a
+// Newton step so that what is left of it climbs; each free variable then steps against its own gradient
+// instead, scaled by the diagonal of the Hessian, which descends however the box cuts it.
 CriterionSolution MinimiseCriterion(const CriterionContext& c, VectorXd psi, double eps, int maxit) {
   const Eigen::Index p = psi.size();
   constexpr double kBoundSlack = 1e-12;
@@ -170,13 +172,24 @@
     VectorXd lambda = hs.eigenvalues().cwiseAbs().cwiseMax(floor);
     VectorXd dFree = -(hs.eigenvectors() * (lambda.cwiseInverse().asDiagonal() *
                                               (hs.eigenvectors().transpose() * gFree)));
-    if (gFree.dot(dFree) >= 0) dFree = -gFree;
-    VectorXd direction = VectorXd::Zero(p);
-    for (Eigen::Index a = 0; a < m; ++a) direction(freeVars[a]) = dFree(a);
-
-    // Converged when the full (projected) Newton step is below eps; judging by the step actually taken
+    // A step of the free variables as a step of all p variables: the held ones do not move.
+    const auto spread = [&](const VectorXd& stepFree) {
+      VectorXd step = VectorXd::Zero(p);
+      for (Eigen::Index a = 0; a < m; ++a) step(freeVars[a]) = stepFree(a);
+      return step;
+    };
+    VectorXd direction = spread(dFree);
+    VectorXd fullStep = ClampPsi(s.psi + direction) - s.psi;
+    if (g.dot(fullStep) >= 0) {
+      // The box cut off the components that carried the descent. Here every component descends by itself.
+      const VectorXd curvature = h.diagonal().cwiseAbs().cwiseMax(floor);
+      direction = spread(-gFree.cwiseQuotient(curvature));
+      fullStep = ClampPsi(s.psi + direction) - s.psi;
+    }
+
+    // Converged when the full (projected) step is below eps; judging by the step actually taken
     // would stop early whenever the line search had to shorten it.
-    const double newtonStep = (ClampPsi(s.psi + direction) - s.psi).cwiseAbs().maxCoeff();
+    const double fullStepSize = fullStep.cwiseAbs().maxCoeff();
 
     double t = 1.0;
     bool accepted = false;
@@ -184,8 +197,12 @@
     CriterionPoint next;
     for (int halving = 0; halving < 50; ++halving, t *= 0.5) {
       candidate = ClampPsi(s.psi + t * direction);
+      // The projected path bends at the bounds, so a shorter step can climb although the full one descends;
+      // with a positive slope the Armijo condition would let the criterion rise.
+      const double slope = g.dot(candidate - s.psi);
+      if (slope > 0) continue;
       next = EvaluateCriterion(c, candidate);
-      if (next.value <= s.point.value + 1e-4 * g.dot(candidate - s.psi)) {
+      if (next.value <= s.point.value + 1e-4 * slope) {
         accepted = true;
         break;
       }
@@ -200,7 +217,7 @@
     const bool stalled = s.point.value - next.value <= 1e-14 * std::abs(s.point.value);
     s.psi = candidate;
     s.point = std::move(next);
-    if (newtonStep < eps || stalled) {
+    if (fullStepSize < eps || stalled) {
       s.converged = true;
       break;
     }
